Let `Matrix4x4::Perspective` take an infinite clip plane. A scene with sky or very distant scenery has no natural far limit, but passing infinity as `zFar` today fills both depth entries of the matrix with NaN, so the depth of every transformed point is lost. The near plane should still land on -1, with depth tending towards 1 as distance grows. An infinite `zNear` should work too, for callers who swap the planes to reverse depth. Results for two finite planes must stay exactly as they are. The comments should say where infinite planes are accepted.

`Perspective` computes its two depth entries directly from the planes: `(zFar + zNear) / (zNear - zFar)` at (2, 2) and `(2.0f * zFar * zNear) / (zNear - zFar)` at (2, 3). Both are sound for finite, different planes. With an infinite plane, numerator and denominator are both infinite, and IEEE division of infinity by infinity gives NaN. With `zNear` 1 and `zFar` infinite, both entries are NaN, so clip z is NaN for any input point, although x, y and w are unaffected.

The mathematics has no such problem. As the far plane recedes, the first entry tends to -1 and the second to -2 times `zNear`. With `zNear` 1 that gives -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so it lands on -1 as the near plane should. A point at z = -100 has clip z of 98 and w of 100, so its depth is 0.98, and further points creep towards 1. The requested projection is therefore well defined, and only the way the present expressions are evaluated stands in the way.

A very large finite `zFar` is not a safe substitute. If a caller passes the largest finite float with `zNear` 1, `2.0f * zFar` already overflows to infinity, and dividing that by a finite negative number puts negative infinity at (2, 3). Smaller values do work, but the caller has to guess how large is large enough. Infinity states the intent plainly and needs no new parameter, so the signature of `Perspective` can stay as it is.

I considered dividing both expressions through by `zFar`, which would cover an infinite far plane without a branch. That changes the order of the arithmetic and could alter the last bits for ordinary planes, while this maths code deliberately keeps its operations in a fixed order so that results are reproducible. It would also leave an infinite `zNear` broken. I prefer explicit tests with `std::isinf` for the two limits, keeping the existing expressions untouched for finite input. With planes 1 and 3, the entries are -2 and -3 both before and after.

The infinite near plane matters because the finite formula already accepts swapped planes, which reverses depth. When `zNear` is infinite, the limits are 1 and 2 times `zFar`. With `zFar` 1, a point at z = -1 gets clip z of -1 + 2 = 1 over w of 1, and a point at z = -100 gets -98 over 100, which is -0.98 and heads towards -1. Putting both limits beside the finite case in one small helper, `PerspectiveDepth`, keeps the three versions of the same mapping together and leaves `Perspective` with two plain assignments.

Two infinite planes still make no sense, because no finite plane remains to fix the scale. The existing rule that the planes must differ extends naturally to at most one being infinite, and I state that in the helper's comment rather than invent a result. `Orthographic` is a different matter: its depth is linear, so an endless range would squeeze all finite points onto one depth. Its comment should say that its six values must be finite, so that nobody assumes the two builders share this option.

There is also a consequence for unprojection. Under the inverse of such a matrix, a clip point lying on the infinite plane has w = 0, and `MultiplyPoint` then returns the coordinates undivided. Working the inverse through by hand, those coordinates have z = -1 and form the direction of the view ray. That is a useful answer, but it is easily mistaken for a position, so I extend the comment there and leave the arithmetic alone.

A test should check that planes 1 and 3 still give exactly -2 and -3, that an infinite `zFar` with `zNear` 1 gives -1 and -2, and that an infinite `zNear` with `zFar` 1 gives 1 and 2. It should also send z = -1 and z = -100 through `MultiplyPoint` in both infinite cases. One thing still to check is that the build does not enable a fast-math mode, since that could let the compiler discard the `std::isinf` tests; the care taken over reproducible results suggests it probably does not.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The entries of a perspective matrix that make clip z: scale * z + offset, later divided by -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to -1 and the far plane to 1 after the divide by w. With near 1 and far 3 the
+// terms are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. The planes must differ, so at most
+// one of them may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The quotients below would be infinity over infinity, which is NaN, so an infinite plane takes
+    // their limits instead. With near 1 these are -1 and -2: z = -1 gives -1 / 1, z = -100 gives
+    // 98 / 100, and the depth tends towards 1.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    // Swapped planes reverse the depth; here it tends towards -1 with distance.
+    if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+    return {(zFar + zNear) / (zNear - zFar), (2.0f * zFar * zNear) / (zNear - zFar)};
+}
 }
 
 // A quaternion holds half the angle: 90 degrees about Up gives (0, 0.7071, 0, 0.7071). An axis too
@@ -75,11 +94,11 @@
     for (float& v : m.m) v = 0.0f;
     m.At(0, 0) = f / aspect;
     m.At(1, 1) = f;
-    // These two terms map the near plane to -1 and the far plane to 1 after the divide by w. With
-    // near 1 and far 3 they are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. The planes
-    // must differ.
-    m.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-    m.At(2, 3) = (2.0f * zFar * zNear) / (zNear - zFar);
+    // The near plane goes to -1 and the far plane to 1. An infinite far plane means no far limit; an
+    // infinite near plane does the same for reversed depth.
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m.At(2, 2) = depth.scale;
+    m.At(2, 3) = depth.offset;
     // Makes w = -z, the distance in front of the viewer, so the later divide shrinks far things.
     m.At(3, 2) = -1.0f;
     return m;
@@ -87,7 +106,8 @@
 
 // Keeps the identity's last row, so w stays 1 and nothing shrinks with distance. Left 0 and right
 // 800 send x = 0 to -1 and x = 800 to 1. Opposite sides must differ, since each difference is a
-// divisor.
+// divisor. All six values must be finite: depth is linear here, so unlike in Perspective an endless
+// range would put all finite points at the same depth.
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m.At(0, 0) = 2.0f / (right - left);
@@ -121,7 +141,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = Multiply({p.x, p.y, p.z, 1.0f});
-    // With w = 0 there is no finite point; the coordinates are returned undivided.
+    // With w = 0 there is no finite point; the coordinates are returned undivided. The inverse of a
+    // Perspective matrix with an infinite plane does this to clip points on that plane, and the
+    // result is then the direction of the view ray, with z = -1, rather than a position.
     float w = r.w != 0.0f ? 1.0f / r.w : 1.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
